The library exports made for the loading tests go wrong on unusual text. A carriage return in a name is written raw, so an XML parser reads it back as a line feed. A control character that XML 1.0 forbids, or U+FFFE or U+FFFF, makes the whole document malformed. Carriage returns should survive, and those forbidden characters should appear as U+FFFD, in keys and strings. Ordinary text should stay as it is.

valueXml writes two kinds of free text: the keys of a QVariantMap, inside key elements, and the toString() of any value that reaches the default branch, inside string elements. Both go through toHtmlEscaped() and nothing else. That call takes care of the markup characters <, >, & and the double quote, but it is meant for HTML and leaves control characters alone. XML 1.0 is stricter. Below U+0020 it permits just tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. In addition, a parser normalises a literal carriage return to a line feed before the application receives the text.

Two inputs show the effect. A track name of "One", a carriage return and "Two" is written today with the raw carriage return between the words, so a conforming parser delivers "One", a line feed and "Two". A test that compares names would then blame the loader for a change made by the test data. A name of "A", U+0001 and "B" is worse: the raw U+0001 goes into the string element, and a conforming parser rejects the document, including the tracks that have nothing wrong with them. With the new behaviour the first name is written as One&#13;Two, which parses back to the carriage return, and the second as "A", U+FFFD and "B", which parses normally.

I put the character rules into one small function, textXml, next to valueXml, and use it for both the keys and the strings, so that the two cannot drift apart. It has to run toHtmlEscaped() first and add the reference afterwards, because in the opposite order the ampersand of &#13; would itself be escaped. For the forbidden characters a numeric reference is no way out, since XML 1.0 rejects &#1; just as it rejects the raw character. I could drop them instead, but then "A", U+0001 and "B" would silently become "AB". U+FFFD keeps the position visible, so a comparison with the name that was passed in fails at an obvious place.

Tab and line feed are legal in element content and survive parsing, so they stay literal. Surrogate pairs must also pass through untouched, or characters outside the basic plane would break. The check works on single UTF-16 units, and its upper bound begins at 0xFFFE, so surrogates are unaffected. Text without a carriage return or a forbidden character comes out exactly as toHtmlEscaped() gives it, which matters because several tests already build their exports with plain names such as "Song 1".

The Bool, integer and list branches need no change of their own, because the text inside lists returns to valueXml recursively, but the map branch writes its keys itself and has to call textXml for them. A test should parse an export whose track name holds a carriage return and expect that exact name back. A second one should use U+0001 in a name and expect U+FFFD in its place, with a neighbouring track still loaded.

@@ -120,10 +120,32 @@
 
 namespace {
 
+// Text as the content of an XML 1.0 element. Besides the markup characters, two kinds need care:
+// a literal carriage return would be read back as a line feed, so it is written as a character
+// reference; the other control characters (tab and line feed aside), U+FFFE and U+FFFF may not
+// occur in a document even as references, so U+FFFD stands in their place.
+QString textXml(const QString& text)
+{
+    // Escaping comes first, so that the '&' of the reference below is not escaped itself.
+    const QString escaped = text.toHtmlEscaped();
+    QString xml;
+    xml.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            xml += QStringLiteral("&#13;");
+        else if ((unit < 0x20 && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE)
+            xml += QChar(QChar::ReplacementCharacter);
+        else
+            xml += c;
+    }
+    return xml;
+}
+
 // Turns a variant into plist XML recursively: booleans become <true/> or <false/>, Int and
 // LongLong become <integer>, maps become <dict> with keys in QVariantMap's sorted order, lists
-// become <array>, and any other type (a double included) becomes an escaped <string> of its
-// toString().
+// become <array>, and any other type (a double included) becomes a <string> of its toString().
+// Keys and strings are written through textXml.
 QString valueXml(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -136,7 +158,7 @@
         QString xml = QStringLiteral("<dict>\n");
         const QVariantMap map = value.toMap();
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            xml += QStringLiteral("<key>") + it.key().toHtmlEscaped() + QStringLiteral("</key>") +
+            xml += QStringLiteral("<key>") + textXml(it.key()) + QStringLiteral("</key>") +
                    valueXml(it.value());
         return xml + QStringLiteral("</dict>\n");
     }
@@ -147,7 +169,7 @@
         return xml + QStringLiteral("</array>\n");
     }
     default:
-        return QStringLiteral("<string>") + value.toString().toHtmlEscaped() + QStringLiteral("</string>\n");
+        return QStringLiteral("<string>") + textXml(value.toString()) + QStringLiteral("</string>\n");
     }
 }
 
